The reference-bitmap code in the region tests repeats itself. The walk over the 40 by 40 grid is spelled out again for each grid that is built or measured. The expected result of an inset is a four-deep loop in the middle of the algebra test. Checking a region's bounding box takes either a named rectangle or a cast that needs its own comment. Please state the grid walk, the off-grid rule and the bounding-box comparison once each, so that the algebra test reads as a list of operations and expectations. Every existing check must stay, with the same expected values.

The reference side of these tests is a `Grid`, a bitset of `kN * kN` bits, and the value of the tests depends on that side being obviously right. At present the reader has to re-verify the same mechanics in several places. `GridOf`, `BoxOf` and the inset check in the algebra test each write the double loop over v and h from 0 to `kN`, and each computes `v * kN + h` by hand. `GridOfRect` does the same arithmetic with the rectangle's own bounds.

The inset check is the worst case. It builds a local `Grid inset` inside the trial loop, with four nested loops, an `all` flag that also serves as a loop condition, and a bounds test mixed into the assignment. All of it exists to supply one expected value to one `EXPECT_EQ`. The other expectations nearby are short, such as `ga & gb` after `SectRgn`, so this block hides the shape of the test.

The bounding-box checks have a smaller version of the same problem. `EqualRect` takes two pointers, while `BoxOf` returns a value. The algebra test therefore casts the temporary to a const reference in order to take its address, and it needs a two-line comment to justify that. The outset test and the `OpenRgn` test avoid the cast by naming a rectangle that is used once.

I start with the walk. `ForEachPoint` calls a visitor for each v and h in row order, and `GridWhere` builds a grid from a predicate on top of it. I want both, because `BoxOf` reads a grid and does not produce one, so a builder alone would leave its loop in place. The visitor is a template parameter, so a plain lambda can be passed without wrapping it in `std::function`.

Reading a bit goes through `At`, which answers false for a point off the grid. This is the rule that the inset loops apply today with `y >= 0 && x >= 0 && y < kN && x < kN`, and its reason moves along with it: a region has nothing out there. `BoxOf` only asks about points on the grid, so for `BoxOf` the extra test changes no answer.

With these in place, `GridOf` becomes a predicate around `PtInRgn`. It still asks the region about the same 1600 points in the same order. The reminder that `Point` takes v before h stays next to the construction of the `Point`, where a swap would do damage.

`GridOfRect` becomes a predicate with inclusive top and left and exclusive bottom and right. I could call `PtInRect` here, since QuickDraw declares it, but the reference should not lean on the library under test for its geometry. Four plain comparisons keep it independent. For the probe rectangle with top 5, left 7, bottom 17 and right 21, both forms set 12 rows of 14 points, which is 168 bits.

One property of `GridOfRect` does change, and its comment has to change with it. Today the rectangle must lie within the grid because the bitset index is unchecked. A rectangle with right 45 would set index 160 for v 3, h 40, which is really the point v 4, h 0. On the last row, v 39, the same h gives index 1600, one past the end of the bitset. Under the predicate, such points are simply never visited. Rectangles inside the grid give the same result as before, so this removes a trap and alters no expectation.

The inset expectation moves into `InsetGrid`, which takes the grid and then the amounts across and down, in the same order as `InsetRgn`. The test can then put `InsetRgn(d, 2, 1)` directly above `InsetGrid(ga, 2, 1)`, and the matching arguments are visible at a glance. Today the 2 and the 1 appear again as loop limits, so changing the inset in the call means finding those limits as well.

Two pixels show that the meaning is kept. For v 0, h 0, the present loops begin with the neighbour at v -1, h -2, find it off the grid and leave the pixel clear. `InsetGrid` asks `At` about that same neighbour first, gets false and returns false. For v 1, h 2, both forms look at v 0 to 2 and h 0 to 4, a block 5 wide and 3 high that just touches the corner of the grid, and they keep the pixel only when all 15 bits are set.

`InsetGrid` is meant for amounts of zero or more. A negative amount would make one of its loops empty, so the predicate would return true everywhere, which is not what an outset means. I say so in its comment and do not add a growing version. The outset test checks its result through the stored box and size and does not need one.

In `BoxOf`, the minimum and maximum updates stay as they are, and so does the zero rectangle for an empty grid. The last line uses the fixture's `R`, which takes left, top, right, bottom and does the narrowing to `int16_t` itself. That order differs from the order of the fields in `Rect`, so the call has to be `R(l, t, r, b)`. A single bit at v 3, h 7 leaves l 7, t 3, r 8 and b 4, and the result is still top 3, left 7, bottom 4, right 8.

For the box comparison I add `BoxIs`, which takes the region and a const reference to the wanted rectangle. A temporary can bind to that reference, so the cast and its explanation go away, and the literal rectangles can stand inside the expectations. I return a plain `bool` and keep `EXPECT_TRUE` at each call, so that a failure is still reported at the line of the test that made the check. An expectation inside the helper would report the helper's line instead. The outset test still wants top 8, left 7, bottom 22, right 23, and the `OpenRgn` test still wants bottom 20 and right 40.

No new cases are needed, because this is a rearrangement of the reference model and the existing checks pin it down. What needs care in review is that each expectation survives with its values: the box against `BoxOf(ga)`, the inset grid, and the two literal boxes. The helpers are local to this test file, in the same unnamed namespace as the present ones, so nothing outside it is affected.

@@ -18,21 +18,51 @@
 constexpr int kN = 40;                    // the reference grid: coordinates 0..39
 using Grid = std::bitset<kN * kN>;
 
+// Calls visit(v, h) for every point of the grid, row by row.
+template <typename Visit>
+void ForEachPoint(Visit visit) {
+    for (int v = 0; v < kN; ++v)
+        for (int h = 0; h < kN; ++h) visit(v, h);
+}
+
+// Whether a point is set. Points off the grid count as outside, matching a region that has
+// nothing there.
+bool At(const Grid& g, int v, int h) {
+    // A point is at v * kN + h, so v 2, h 5 is bit 85.
+    return v >= 0 && h >= 0 && v < kN && h < kN && g[v * kN + h];
+}
+
+// The grid of the points for which inside(v, h) holds.
+template <typename Inside>
+Grid GridWhere(Inside inside) {
+    Grid g;
+    ForEachPoint([&](int v, int h) { g[v * kN + h] = inside(v, h); });
+    return g;
+}
+
 Grid GridOf(RgnHandle rgn) {
-    Grid g;
-    // A point is at v * kN + h, so v 2, h 5 is bit 85. Point takes v before h.
-    for (int v = 0; v < kN; ++v)
-        for (int h = 0; h < kN; ++h) g[v * kN + h] = PtInRgn(Point{static_cast<int16_t>(v), static_cast<int16_t>(h)}, rgn);
-    return g;
+    return GridWhere([rgn](int v, int h) {
+        // Point takes v before h.
+        return PtInRgn(Point{static_cast<int16_t>(v), static_cast<int16_t>(h)}, rgn);
+    });
 }
 
 Grid GridOfRect(const Rect& r) {
-    Grid g;
-    // Right and bottom are exclusive. The rectangle must lie within the grid, since the bitset's
-    // index is not checked.
-    for (int v = r.top; v < r.bottom; ++v)
-        for (int h = r.left; h < r.right; ++h) g[v * kN + h] = true;
-    return g;
+    // Right and bottom are exclusive. Any part of the rectangle off the grid is left out.
+    return GridWhere([&r](int v, int h) {
+        return v >= r.top && v < r.bottom && h >= r.left && h < r.right;
+    });
+}
+
+// The grid inset by dh across and dv down, both 0 or more: a pixel stays when the whole block
+// 2 * dh + 1 wide and 2 * dv + 1 high around it is set.
+Grid InsetGrid(const Grid& g, int dh, int dv) {
+    return GridWhere([&](int v, int h) {
+        for (int y = v - dv; y <= v + dv; ++y)
+            for (int x = h - dh; x <= h + dh; ++x)
+                if (!At(g, y, x)) return false;
+        return true;
+    });
 }
 
 // A region made of a few random rectangles, and its reference bitmap.
@@ -68,16 +98,20 @@
     // The minimums start above any coordinate and the maximums below, so the first set bit
     // replaces all four. A single bit at v 3, h 7 gives top 3, left 7, bottom 4, right 8.
     int l = kN, t = kN, r = -1, b = -1;
-    for (int v = 0; v < kN; ++v)
-        for (int h = 0; h < kN; ++h)
-            if (g[v * kN + h]) {
-                l = std::min(l, h);
-                r = std::max(r, h + 1);
-                t = std::min(t, v);
-                b = std::max(b, v + 1);
-            }
+    ForEachPoint([&](int v, int h) {
+        if (!At(g, v, h)) return;
+        l = std::min(l, h);
+        r = std::max(r, h + 1);
+        t = std::min(t, v);
+        b = std::max(b, v + 1);
+    });
     if (r < 0) return Rect{0, 0, 0, 0};
-    return Rect{static_cast<int16_t>(t), static_cast<int16_t>(l), static_cast<int16_t>(b), static_cast<int16_t>(r)};
+    return R(l, t, r, b);
+}
+
+// Whether the bounding box stored in a region is the one wanted.
+bool BoxIs(RgnHandle rgn, const Rect& want) {
+    return EqualRect(&(**rgn).rgnBBox, &want);
 }
 
 }  // namespace
@@ -95,9 +129,7 @@
         // The operands must agree with their grids first; otherwise the comparisons that follow
         // would mean nothing.
         ASSERT_EQ(GridOf(a), ga);
-        // BoxOf returns a temporary, whose address cannot be taken directly; the cast to a const
-        // reference allows it, and the temporary lasts until the call is done.
-        EXPECT_TRUE(EqualRect(&(**a).rgnBBox, &(static_cast<const Rect&>(BoxOf(ga)))));
+        EXPECT_TRUE(BoxIs(a, BoxOf(ga)));
         SectRgn(a, b, d);
         EXPECT_EQ(GridOf(d), ga & gb);
         UnionRgn(a, b, d);
@@ -125,20 +157,7 @@
         // Insetting by 2 across and 1 down keeps a pixel only if the block 5 wide and 3 high
         // around it is in the region.
         InsetRgn(d, 2, 1);
-        Grid inset;
-        for (int v = 0; v < kN; ++v)
-            for (int h = 0; h < kN; ++h) {
-                bool all = true;
-                for (int dv = -1; dv <= 1 && all; ++dv)
-                    for (int dh = -2; dh <= 2 && all; ++dh) {
-                        const int y = v + dv, x = h + dh;
-                        // Neighbours off the grid count as outside, matching a region that has
-                        // nothing there.
-                        all = y >= 0 && x >= 0 && y < kN && x < kN && ga[y * kN + x];
-                    }
-                inset[v * kN + h] = all;
-            }
-        EXPECT_EQ(GridOf(d), inset);
+        EXPECT_EQ(GridOf(d), InsetGrid(ga, 2, 1));
         CopyRgn(a, d);
         OffsetRgn(d, 3, -2);
         OffsetRgn(d, -3, 2);
@@ -157,8 +176,7 @@
     // Negative amounts grow the region: h 10 to 20 becomes 7 to 23, and v 10 to 20 becomes 8 to
     // 22.
     InsetRgn(r, -3, -2);
-    const Rect want{8, 7, 22, 23};
-    EXPECT_TRUE(EqualRect(&(**r).rgnBBox, &want));
+    EXPECT_TRUE(BoxIs(r, Rect{8, 7, 22, 23}));
     // Ten bytes are the size word and the four words of the box, with no lines after them.
     EXPECT_EQ((**r).rgnSize, 10);                // still a rectangle
     DisposeRgn(r);
@@ -231,8 +249,7 @@
     EXPECT_FALSE(PtInRgn(outside, r));
     // Covers both shapes: the frame reaches down to 20 and the square of lines reaches right to
     // 40.
-    const Rect bbox{0, 0, 20, 40};
-    EXPECT_TRUE(EqualRect(&(**r).rgnBBox, &bbox));
+    EXPECT_TRUE(BoxIs(r, Rect{0, 0, 20, 40}));
     DisposeRgn(r);
 }
 
